The damaged-file test reads each fixture just one way: as a loader that takes in every segment and opens its payload. The segment interface also offers a second way through a project file, reading the header and skipping the payload, and this test never tries it on a damaged file. If the two ways disagreed about where the damage starts, nothing here would notice. For each damaged fixture, the test should also go through the file by headers alone and check that it finds the same whole segments, with the same types and lengths, and the same kind of ending.

The test goes through each fixture with `readProjectFile`, which its comment describes as a loader: every segment in turn, each payload by its type. It then compares three results with the case: `wholeSegments`, `damagedPayloads` and `endsDamaged`. Those are useful checks, but they cover a single way of moving through the stream.

`RawDataSegment` declares another way. `readHeaderFromFile` takes only the type and the length and leaves the stream at the payload's first byte. `skipPayloadInFile` then moves past the payload and is documented to report damage when the stream ends first. That last promise is easy to break, because on an ordinary file stream a seek beyond the end can succeed. An implementation that seeks without checking would count a cut-short segment as whole and then see a clean end of file. Damaged fixtures are the right input for catching that, and this test already has them.

I therefore want a second function beside the loader, `passOverProjectFile`, which fills the same `Outcome`. It reads a header, stops cleanly if the segment is the empty one, and otherwise skips the payload. A failure in either step sets `endsDamaged` and returns. The order of the steps matters: the empty segment marks the end of the stream, so the comparison with `RawDataSegment()` has to come before the skip. Otherwise the function would ask a stream that has already ended to move again, and a clean ending could look like damage.

Equal counts alone are a weak comparison, since two passes could each find one segment and still disagree about what it is. I add a `headers` list to `Outcome`, holding the type and stated length of each whole segment in file order. Both functions append to it exactly where they increment `wholeSegments`, so the two always describe the same segments. The test can then require the two lists to be equal. I don't write the expected types and lengths into the cases: that would duplicate the fixtures' bytes in the test, while the agreement between the two passes is what I want to pin down.

I considered giving `readProjectFile` a flag that selects the header pass. The flag would have to switch off the payload checks and split the reading step in two, so most of the loop would be conditional. A separate short function repeats the opening of the file but stays readable from top to bottom. I also considered a separate `TEST`, but it would need the same cases and the same source directory lookup. Making the second pass inside the existing loop keeps both results under one `SCOPED_TRACE`, so a failure still names its fixture.

Take a file with one whole segment followed by one whose payload is cut short. Today the loop checks only the loader's result: `wholeSegments` 1 and `endsDamaged` true. With the second pass, the header route must also give 1 and true, and its one header must equal the loader's. If skipping ran past the end without noticing, the header route would give 2 and false, and the test would fail.

Now take a file with two whole segments, the second of which holds a damaged nested part. The loader gives `wholeSegments` 2, `damagedPayloads` 1 and `endsDamaged` false. The header pass must also give 2 and false, because the outer lengths are sound, but it never opens a payload and so its `damagedPayloads` stays 0. For that reason I don't compare that field between the passes, and the function's comment says so.

The loader's three existing expectations stay as they are, and the path moves into a local so that both passes open the same file. The new list needs `<cstdint>`, `<utility>` and `<vector>`. I include `<string>` as well, since the file already names `std::string`.

@@ -2,9 +2,13 @@
 #include "app/model/RawDataSegment.h"
 #include "app/model/RawDataSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
     int wholeSegments = 0;
     int damagedPayloads = 0;
     bool endsDamaged = false;
+    // Type and stated length of each whole segment, in file order.
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> headers;
 };
 
 // Reads a project file as a loader would: every segment in turn, each payload by its type.
@@ -29,6 +35,7 @@
         if (segment == RawDataSegment())
             return outcome;
         ++outcome.wholeSegments;
+        outcome.headers.emplace_back(segment.type(), segment.length());
         bool read = true;
         if (segment.type() == segment_type::text || segment.type() == segment_type::projectNotes)
             read = RawDataSystem::stringFromRawDataInMemory(segment.data()).has_value();
@@ -37,6 +44,30 @@
         if (segment.type() == segment_type::image)
             read = RawDataSystem::imageFromRawDataInMemory(segment.data()).has_value();
         outcome.damagedPayloads += !read;
+    }
+}
+
+// Passes over a project file by its headers, as a reader that wants none of the payloads would.
+// No payload is opened, so `damagedPayloads` stays 0.
+Outcome passOverProjectFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    Outcome outcome;
+    for (;;) {
+        RawDataSegment segment;
+        if (!segment.readHeaderFromFile(file)) {
+            outcome.endsDamaged = true;
+            return outcome;
+        }
+        if (segment == RawDataSegment())
+            return outcome;
+        if (!segment.skipPayloadInFile(file)) {
+            outcome.endsDamaged = true;
+            return outcome;
+        }
+        ++outcome.wholeSegments;
+        outcome.headers.emplace_back(segment.type(), segment.length());
     }
 }
 
@@ -60,9 +91,16 @@
     ASSERT_NE(source, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto outcome = readProjectFile(std::string(source) + "/tests/fixtures/model/" + c.file);
+        const auto path = std::string(source) + "/tests/fixtures/model/" + c.file;
+        const auto outcome = readProjectFile(path);
         EXPECT_EQ(outcome.wholeSegments, c.wholeSegments);
         EXPECT_EQ(outcome.damagedPayloads, c.damagedPayloads);
         EXPECT_EQ(outcome.endsDamaged, c.endsDamaged);
+
+        // Skipping the payloads finds the same segments and the same end as loading them.
+        const auto passedOver = passOverProjectFile(path);
+        EXPECT_EQ(passedOver.wholeSegments, c.wholeSegments);
+        EXPECT_EQ(passedOver.endsDamaged, c.endsDamaged);
+        EXPECT_EQ(passedOver.headers, outcome.headers);
     }
 }
